The confirm tests never press confirm after a pen has already run, so counters, results or revealed prizes carried over from the old round would go unnoticed. Add coverage that confirming straight after a game, without a reset, starts a clean round.

The slot list has `confirmTwiceReplacesTheLadder` and `thousandConfirmsLeaveExactlyOneSetOfControls` for repeated confirms, and `resetAfterAGameRemovesTheLadder` for a reset after play. Confirming again straight after a descent falls between them. The end of the confirm-twice case only checks that the name box shows "(이름)" again, which says nothing about what a finished path leaves in `GameState`. That matters because `mStartedCount` and `mArrivedCount` are documented as counting since the last confirm, and a stale value would make a new round look partly played.

I prefer a separate case to extending `confirmTwiceReplacesTheLadder`. That one is about replacing widgets, and a descent in the middle would blur what a failure means. The fixture already offers `RunTicks`, which steps the path to its end without waiting for a real timer, so the new case stays deterministic in its outcome even though the shuffle is random. It uses the prizes "a", "b" and "c", so whichever one player 1 reaches is a non-empty text.

The main trap is a test that passes because nothing happened. Before the second confirm I therefore check that the first round left its marks: `mStartedCount` and `mArrivedCount` are both 1 and `gResults(1)` is not empty. After `picOk_Click` both counters must be 0, and for columns 1 to 3 the start flag must be 0, the result and the prize box empty, and the pen hidden. I loop over all three columns because the prize is revealed under a column the rungs decide, not necessarily column 1.

As an example, suppose confirm rebuilt the controls but kept `mArrivedCount`. The name box check would still pass today, whereas the new case would compare 1 with 0 and fail. Likewise, a `gResults(1)` still holding "b" would fail the emptiness check. Confirm probably recreates these arrays each time, so I expect the case to pass with the program as it stands; no production code has to change.

@@ -88,6 +88,7 @@
     void prizesComeFromTheList_data();
     void prizesComeFromTheList();
     void confirmTwiceReplacesTheLadder();
+    void confirmAfterAGameStartsACleanRound();
     void thousandConfirmsLeaveExactlyOneSetOfControls();
     void resetRightAfterStartUp();
     void resetAfterAGameRemovesTheLadder();
@@ -319,6 +320,31 @@
     QCOMPARE(f.w().Play().Columns().txtName(1)->text(), QStringLiteral("(이름)"));
 }
 
+void TestConfirmReset::confirmAfterAGameStartsACleanRound()
+{
+    WindowFixture f;
+    f.w().Ui().lstBul->addItems({"a", "b", "c"});
+    f.Confirm(3);
+    f.w().Play().Run().StartDescent(1);
+    f.RunTicks();
+    // The first round must have left its marks, or the checks after the second confirm prove
+    // nothing.
+    const GameState &s = f.w().State();
+    QCOMPARE(s.mStartedCount, std::int16_t(1));
+    QCOMPARE(s.mArrivedCount, std::int16_t(1));
+    QVERIFY(!s.gResults(1).isEmpty());
+    f.w().picOk_Click();
+    QCOMPARE(s.mStartedCount, std::int16_t(0));
+    QCOMPARE(s.mArrivedCount, std::int16_t(0));
+    // Every column is checked, since the shuffle decides which prize box the pen revealed.
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(s.gStarted(i), std::int16_t(0));
+        QVERIFY(s.gResults(i).isEmpty());
+        QVERIFY(f.w().Play().Columns().txtbul(i)->text().isEmpty());
+        QVERIFY(f.w().Play().Columns().imgPen(i)->isHidden());
+    }
+}
+
 void TestConfirmReset::thousandConfirmsLeaveExactlyOneSetOfControls()
 {
     WindowFixture f;
